A saved play-screen record that is longer than its own fields loads without a word. The check only notices a record that is cut short or holds a value out of range, so bytes left unread at the end are ignored, although they suggest a damaged record or one read at the wrong version. Both the check before a load and the load itself should refuse such a record. The fault should say at which byte the fields end, how many bytes are left over and which save version was read. Zero bytes at the end of a record are harmless padding and must still be accepted.

Both ways of reading the play screen's record, CheckSaved and SerializeForLoad, go through readRecord. That function lets SWorldRecord read its fields, reports "cut short" when the archive has failed, and otherwise returns whatever record.Fault() says about the values. It never looks at how far the archive has come. If the fields end at byte 61 of a 70-byte record, the remaining 9 bytes are simply dropped and the record counts as good.

That matters because the layout is positional. The record contains texts that run up to a NUL, and which fields it contains depends on the version, since the three rain drift fields only exist from version 99 on. A stray zero inside a text, or a version that does not match the bytes, makes the reader finish too early. The values it has picked up by then may all lie in their ranges by luck, and in that case the unread bytes are the only sign left that something went wrong. The player would then resume with a wrong place, clock or prison sentence instead of being told that the save is damaged.

The archive already offers what I need. Remaining() gives the unread bytes of a record being read, GetSize() is the cursor counted from the record start, and Data() is the record itself. I can therefore measure the tail after Serialize has returned, without touching the field list or the stored format. I put the check in readRecord rather than in its two callers, because the check before a load and the load itself have to agree. If only one of them refused, a load could pass the check and then fail halfway through.

The strictest rule would refuse any record with Remaining() above zero. I do not want that, because a record may have been padded with zeros to a round size by whatever wrote or copied it, and zeros at the end carry no information that a reader could lose. So leftOverBytes starts from Remaining() and walks back over trailing zeros. What is left is the count up to the last byte that is not zero. The price is that a surplus made up entirely of zeros still passes, which is the behaviour I want for padding.

Take a version 99 record whose fields end at byte 61. With a size of 64 and three zero bytes at the end, the present code accepts it, and so does the new code, because the count falls from 3 to 0. With a size of 70 and a last byte of 7, the present code also accepts it. The new code counts 9 and fails at byte 61 with "9 bytes left over after the last value of version 99". If the surplus is 7, 0, 0, 0, the count is 1 and the text uses the singular "1 byte".

The offset in the fault is the place where the fields end, not the first byte that is not zero. That is where the reader and the record begin to disagree, so it is the more useful number when someone compares the bytes with the field list. I name the version in the text because a mismatched version is one of the likely causes, and readRecord already receives it. The fault goes through fault.Fail, which keeps the file and record already named by the caller.

The order of the checks stays the same for the faults that exist today. A record that is cut short returns before the tail is measured, so the count never runs on a failed archive. A value out of range is still reported with its own text, even when there are also bytes left over. The new fault only appears where readRecord returns true today, so no existing message changes.

SerializeForLoad already returns before it assigns anything when readRecord fails, so a record refused for its tail changes nothing in the play screen. Saving needs no new code, since SerializeForSave writes the record through the same Serialize routine and adds nothing after it. It does deserve a comment, though: from now on, anything but zeros appended there without a place in the field list would make the save unloadable. The comments above the check and the load should mention the new refusal as well.

A test should write a record, append bytes and read it back through both CheckSaved and SerializeForLoad. It should pin down that an exact record and one followed by zeros are accepted, that one extra non-zero byte and several extra bytes are refused with the right count and offset, and that a refused load leaves the place and the clock as they were. A record with both a bad value and a tail should still report the value. I would also confirm that the saves kept for the existing tests have no non-zero tail, which is probably the case.

@@ -1,5 +1,7 @@
 // What a saved game keeps of the play screen, and the reset before a new game or a load.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/archive.h"
 #include "engine/base/read_error.h"
@@ -8,13 +10,33 @@
 
 namespace {
 
-// Reads the record and checks every value; false, with the fault, for a record cut short or out
-// of range.
+// The bytes of the record that its fields left unread, up to the last one that is not zero: zeros
+// at the end only pad the record and carry nothing.
+uint32_t leftOverBytes(const SArchive& archive) {
+    const uint8_t* const rest = archive.Data() + archive.GetSize();
+    uint32_t count = archive.Remaining();
+    while (count != 0 && rest[count - 1] == 0) --count;
+    return count;
+}
+
+// What is wrong with a record that goes on after its fields. The version is named because it
+// decides which fields there are.
+std::string leftOverFault(uint32_t count, int version) {
+    const std::string bytes = count == 1 ? "1 byte" : std::to_string(count) + " bytes";
+    return bytes + " left over after the last value of version " + std::to_string(version);
+}
+
+// Reads the record and checks every value; false, with the fault, for a record cut short, out of
+// range or longer than its fields. Bytes left over mean that the fields were not read from where
+// they were written, even when each value happens to lie in its range.
 bool readRecord(SArchive& archive, int version, SWorldRecord& record, SReadError& fault) {
     record.Serialize(archive, version);
     if (archive.Failed()) return fault.CutShort(archive.FailedAt());
     const std::string outOfRange = record.Fault();
-    return outOfRange.empty() || fault.Fail(outOfRange);
+    if (!outOfRange.empty()) return fault.Fail(outOfRange);
+    const uint32_t leftOver = leftOverBytes(archive);
+    // The place named is where the fields end.
+    return leftOver == 0 || fault.Fail(leftOverFault(leftOver, version), archive.GetSize());
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
     std::copy(m_view.Thumbnail().begin(), m_view.Thumbnail().end(), pixels.begin());
 }
 
+// The record ends with its last field: a load refuses whatever else would be written after it, so
+// a new value belongs in the record's field list, under a version of its own.
 void SStateGame::SerializeForSave(SArchive& archive, int version) {
     SWorldRecord record;
     m_place.SaveTo(record);
@@ -58,13 +82,16 @@
     record.Serialize(archive, version);
 }
 
+// Refuses just what SerializeForLoad refuses, bytes left over after the fields included, since both
+// read the record the same way.
 bool SStateGame::CheckSaved(SArchive& archive, int version, SReadError& fault) const {
     SWorldRecord record;
     return readRecord(archive, version, record, fault);
 }
 
 // The facing side follows from the heading; a saved game always resumes in free play with nothing
-// queued, whatever dialog was open when it was saved.
+// queued, whatever dialog was open when it was saved. A record cut short, out of range or longer
+// than its fields is refused before anything of the play screen changes.
 bool SStateGame::SerializeForLoad(SArchive& archive, int version, SReadError& fault) {
     SWorldRecord record;
     if (!readRecord(archive, version, record, fault)) return false;
